The READ, WRITE and COMMIT tests should follow the file's bytes, not only the reply fields. Today a WRITE that reports success but stores the wrong data can pass. The READ test compares just the first returned byte, against content that repeats every 256 bytes, and the COMMIT test writes a value the file already holds. Please check what the file holds after successful, failed and rejected writes, build up a file through successive writes and read it back, and compare READ data in full, including reads around the end of the file. Data corruption is the worst failure this server can have.

These tests cover the three procedures that move file data, so the first question I ask of them is whether they would notice wrong data. Mostly they would not. The places where bytes could be compared either compare something else or use content that hides a mistake. I want the stored and returned bytes to be pinned down, with the existing reply checks kept as they are.

StabilityTable starts from a file of 100 zero bytes and writes five 9s at offset 96. After the reply is consumed, its final block looks only at stable_write_log, that is, at whether a flush happened and with which arguments. Nothing in that block asks what the file contains. A handler that passed on five zero bytes, or the right bytes at the wrong offset, would get through it.

MemFs already offers what is needed. contents returns the stored bytes of a file, write_log records the id, offset and size of writes, and calls counts operations. These helpers do not count as file-system calls themselves, so using them after a request does not disturb the counters. No support code has to change, and WriteRecord finally gets a use by name.

The table has two kinds of failure that differ in what they leave behind. An injected write fault means that the write itself fails, so the file must still hold its starting content. An injected flush fault hits commit_stable_write, which runs after the write. In that case the client sees NFS3ERR_IO, but the new bytes are already in the file. The test should state both outcomes, because "an error means nothing happened" is a tempting and wrong simplification.

So the condition is on the fault and not on the status. For Fault::Write I expect the starting content. For every other row I expect the five bytes at offset 96, plus exactly one write_log record with the file's id, offset 96 and size 5. I do not assert anything about write_log for a failed write, because whether MemFs logs a write that it then refuses still has to be checked. The count of write calls is 1 in either case, since calls are counted before the injected failure is answered.

The starting content matters too. With pattern(100), bytes 96 to 99 are 160, 167, 174 and 181, and the write puts 1, 2, 3, 4 and 5 at 96 to 100. Every overwritten position changes value, the appended byte is recognisable, and the other 96 bytes are varied enough that a shifted write shows up. With the present zeros and 9s, swapping two bytes of the data would be invisible even to a full comparison.

The READ test has a subtler version of the same weakness. Its content is i * 7 truncated to 8 bits, which repeats every 256 bytes, and only data[0] is compared. Take the case at offset 2097157: the expected byte is 35. But offset 5 also holds 35, and so does offset 1048581. A read that started one or two megabytes too early would therefore return the expected first byte, and megabyte steps are exactly where a mistake in clipping to rtmax would land.

I add i >> 8 and i >> 16 to the formula. Offset 5 still gives 35, offset 1048581 now gives 51, and offset 2097157 gives 67. A shift of 256 bytes changes each byte by 1 or 2, and a shift of one megabyte changes it by 16. A random generator would separate positions as well, but a failing value could then not be worked out by hand, so I prefer plain arithmetic.

The pattern alone is not enough, because a reply could start correctly and go wrong later. The whole returned buffer should equal the same range of the content. One existing case reads 100 bytes past the end, where forming a pointer into the vector would be undefined behaviour. The helper that cuts out the expected range therefore returns an empty vector for any offset at or beyond the size, and the special case for zero answered bytes goes away.

While the READ table is being touched, its boundaries deserve rows of their own. A read at exactly the file size answers 0 bytes with eof. Ten bytes starting 10 before the end answer 10 with eof, and ten bytes starting 11 before the end answer 10 without it. The last two differ by a single byte of offset, so they would catch an off-by-one in the end-of-file decision. A full read of the second megabyte covers a middle chunk.

A single write per file does not show that writes compose. I want one test that applies several to the same file: inside it, overlapping the previous write, across the end, exactly at the end, and past the end. A 100-byte file grows to 102, 103 and finally 112 bytes, and bytes 103 to 109 have to be zero. The test keeps its own expected copy and compares it after each step, so a failure names the step that broke the file. A final READ through the handler must then return all 112 bytes with eof.

That expected copy needs a small function that lays data over content and grows it when necessary. Resizing a vector of uint8_t fills new elements with zero, which is the wanted meaning of a gap. MemFs very likely does the same internally, but the test must compute the result on its own and not take it from the object under test. The function uses std::max and std::copy, so the algorithm header comes in.

For the rejected WRITE, the present assertions show that neither fh_to_id nor write is called. Comparing the contents with an empty vector adds the outcome a client cares about: the file was created empty and stays empty, although 4095 bytes were sent.

The COMMIT test writes the byte 1 at offset 0 into a file of ten 1s, so the write has no visible effect on the contents. Starting from pattern(10) and writing 0xEE at offset 4 turns a stored 28 into 238. After COMMIT I check that this byte is in the file, that the only write recorded is the client's own, and that no per-write flush was made. The range past the end is still what COMMIT is asked for, so the test's original point stands.

@@ -1,5 +1,7 @@
 // READ, WRITE and COMMIT.
 #include "nfs/nfs_handlers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
 // A fixed verifier lets the tests check it is returned unchanged.
 const writeverf3 kVerifier = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// File content for the tests. The higher bits of the position count too, so data taken 256 bytes
+// or a whole rtmax away from the right place differs in every byte.
+Bytes pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+  }
+  return bytes;
+}
+
+// What a file holding `content` must hold after `data` is written at `offset`; a gap between the
+// old end and `offset` is filled with zeros.
+Bytes overwritten(Bytes content, uint64_t offset, const Bytes& data) {
+  content.resize(std::max<size_t>(content.size(), offset + data.size()));
+  std::copy(data.begin(), data.end(), content.data() + offset);
+  return content;
+}
+
+// Up to `count` bytes of `content` from `offset`; empty at or past the end.
+Bytes bytes_at(const Bytes& content, uint64_t offset, size_t count) {
+  if (offset >= content.size()) return {};
+  const uint8_t* first = content.data() + offset;
+  return Bytes(first, first + std::min<size_t>(count, content.size() - offset));
+}
+
+void expect_log(const std::vector<WriteRecord>& log, const std::vector<WriteRecord>& want) {
+  ASSERT_EQ(log.size(), want.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(fmt::format("record {}", i));
+    EXPECT_EQ(log[i].id, want[i].id);
+    EXPECT_EQ(log[i].offset, want[i].offset);
+    EXPECT_EQ(log[i].size, want[i].size);
+  }
+}
+
 // Encodes WRITE3args. count defaults to the data length; passing a different count builds the
 // mismatch case.
 Bytes write_args(Harness& h, fileid3 f, uint64_t offset, uint32_t stable, const Bytes& data,
@@ -33,7 +70,8 @@
 
 // With unstable_writes off, every stable value answers FILE_SYNC without a separate flush, so an
 // injected flush fault has no effect. With it on, stable 0 answers UNSTABLE, and any other value
-// (7 and 0xFFFFFFFF included) flushes once. A failed write skips the flush.
+// (7 and 0xFFFFFFFF included) flushes once. A failed write skips the flush and leaves the file as
+// it was; a failed flush comes after the write, so the file already holds the new bytes.
 TEST(Write, StabilityTable) {
   enum class Fault { None, Write, StableFlush };
   struct Case {
@@ -67,11 +105,12 @@
     Harness h;
     h.fs->set_unstable_writes(c.unstable_writes);
     h.fs->set_serverid(kVerifier);
-    fileid3 f = h.fs->add_file(MemFs::kRootId, "f", Bytes(100, 0));
+    const Bytes content = pattern(100);
+    fileid3 f = h.fs->add_file(MemFs::kRootId, "f", content);
     fattr3 before = *h.fs->attributes(f);
     if (c.fault == Fault::Write) h.fs->fail(FsOp::write, nfsstat3::NFS3ERR_NOSPC);
     if (c.fault == Fault::StableFlush) h.fs->fail(FsOp::commit_stable_write, nfsstat3::NFS3ERR_IO);
-    const Bytes data = {9, 9, 9, 9, 9};
+    const Bytes data = {1, 2, 3, 4, 5};
     ReplyReader r(*h.nfs(kWrite, write_args(h, f, 96, c.stable, data)));
     ASSERT_TRUE(r.success_header());
     ASSERT_EQ(r.status(), c.status);
@@ -88,14 +127,14 @@
       EXPECT_EQ(wcc, wcc_data{});
     }
     EXPECT_EQ(r.remaining(), 0u);
-    auto flushes = h.fs->stable_write_log();
-    if (c.flushes) {
-      ASSERT_EQ(flushes.size(), 1u);
-      EXPECT_EQ(flushes[0].id, f);
-      EXPECT_EQ(flushes[0].offset, 96u);
-      EXPECT_EQ(flushes[0].size, 5u);
+    const std::vector<WriteRecord> the_write = {{f, 96, 5}};
+    expect_log(h.fs->stable_write_log(), c.flushes ? the_write : std::vector<WriteRecord>{});
+    EXPECT_EQ(h.fs->calls(FsOp::write), 1u);
+    if (c.fault == Fault::Write) {
+      EXPECT_EQ(h.fs->contents(f), content);
     } else {
-      EXPECT_TRUE(flushes.empty());
+      expect_log(h.fs->write_log(), the_write);
+      EXPECT_EQ(h.fs->contents(f), overwritten(content, 96, data));
     }
   }
 }
@@ -113,14 +152,54 @@
   EXPECT_EQ(r.accept_stat(), 4u);
   EXPECT_EQ(h.fs->calls(FsOp::fh_to_id), 0u);
   EXPECT_EQ(h.fs->calls(FsOp::write), 0u);
+  EXPECT_EQ(h.fs->contents(f), Bytes{});
+}
+
+// The file is compared with a copy kept here after every step, and READ returns the final bytes.
+TEST(Write, SuccessiveWritesBuildTheFileThatReadReturns) {
+  Harness h;
+  Bytes expected = pattern(100);
+  fileid3 f = h.fs->add_file(MemFs::kRootId, "f", expected);
+  struct Step {
+    uint64_t offset;
+    Bytes data;
+  };
+  const Step steps[] = {
+      {10, {1, 2, 3}},        // inside the file
+      {11, Bytes(20, 0xAA)},  // overlaps the step before
+      {98, {4, 5, 6, 7}},     // across the end: 102 bytes
+      {102, {8}},             // exactly at the end: 103 bytes
+      {110, {9, 10}},         // past the end: bytes 103 to 109 are zero, 112 bytes
+  };
+  std::vector<WriteRecord> writes;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(fmt::format("offset {}", s.offset));
+    ReplyReader w(*h.nfs(kWrite, write_args(h, f, s.offset, 0, s.data)));
+    ASSERT_TRUE(w.success_header());
+    ASSERT_EQ(w.status(), nfsstat3::NFS3_OK);
+    wcc_data wcc = w.get<wcc_data>();
+    ASSERT_TRUE(wcc.before);
+    EXPECT_EQ(wcc.before->size, expected.size());
+    EXPECT_EQ(wcc.after, h.fs->attributes(f));
+    EXPECT_EQ(w.u32(), s.data.size());
+    expected = overwritten(expected, s.offset, s.data);
+    EXPECT_EQ(h.fs->contents(f), expected);
+    writes.push_back({f, s.offset, s.data.size()});
+  }
+  expect_log(h.fs->write_log(), writes);
+
+  ReplyReader r(*h.nfs(kRead, encode(h.fh(f), uint64_t{0}, uint32_t{4096})));
+  ASSERT_TRUE(r.success_header());
+  ASSERT_EQ(r.status(), nfsstat3::NFS3_OK);
+  EXPECT_TRUE(r.get<post_op_attr>().has_value());
+  EXPECT_EQ(r.u32(), 112u);
+  EXPECT_TRUE(r.get<bool>());
+  EXPECT_EQ(r.opaque(), expected);
 }
 
 TEST(Read, ShortReadsAndEof) {
   Harness h;
-  Bytes content(3 * 1048576 + 5);
-  // Byte i holds i*7 truncated to 8 bits, so the first returned byte shows the read started at the
-  // requested offset.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+  const Bytes content = pattern(3 * 1048576 + 5);
   fileid3 f = h.fs->add_file(MemFs::kRootId, "f", content);
   struct Case {
     uint64_t offset;
@@ -137,6 +216,10 @@
       {0, 1048577, 1048576, false},
       {2 * 1048576 + 5, 0xFFFFFFFF, 1048576, true},
       {content.size() + 100, 10, 0, true},
+      {content.size(), 10, 0, true},         // exactly at the end
+      {content.size() - 10, 10, 10, true},   // up to the last byte
+      {content.size() - 11, 10, 10, false},  // one byte short of the end
+      {1048576, 1048576, 1048576, false},    // a full chunk from the middle
   };
   for (const Case& c : cases) {
     ReplyReader r(*h.nfs(kRead, encode(h.fh(f), c.offset, c.count)));
@@ -147,9 +230,7 @@
     EXPECT_EQ(r.get<bool>(), c.eof) << c.offset << " " << c.count;
     Bytes data = r.opaque();
     ASSERT_EQ(data.size(), c.answered);
-    if (c.answered) {
-      EXPECT_EQ(data[0], content[c.offset]);
-    }
+    EXPECT_EQ(data, bytes_at(content, c.offset, c.answered)) << c.offset << " " << c.count;
     EXPECT_EQ(r.remaining(), 0u);
   }
 }
@@ -171,8 +252,10 @@
 TEST(Commit, WholeFileAndTheSameVerifierAsWrite) {
   Harness h;
   h.fs->set_serverid(kVerifier);
-  fileid3 f = h.fs->add_file(MemFs::kRootId, "f", Bytes(10, 1));
-  ReplyReader w(*h.nfs(kWrite, write_args(h, f, 0, 0, Bytes{1})));
+  const Bytes content = pattern(10);
+  const Bytes data = {0xEE};  // byte 4 of the pattern is 28, so the write is visible
+  fileid3 f = h.fs->add_file(MemFs::kRootId, "f", content);
+  ReplyReader w(*h.nfs(kWrite, write_args(h, f, 4, 0, data)));
   ASSERT_TRUE(w.success_header());
   ASSERT_EQ(w.status(), nfsstat3::NFS3_OK);
   w.get<wcc_data>();
@@ -189,6 +272,10 @@
   EXPECT_EQ(r.get<writeverf3>(), write_verf);
   EXPECT_EQ(write_verf, kVerifier);
   EXPECT_EQ(h.fs->calls(FsOp::commit), 1u);
+  // COMMIT itself writes nothing, and the unstable write had no flush of its own.
+  expect_log(h.fs->write_log(), {{f, 4, 1}});
+  EXPECT_TRUE(h.fs->stable_write_log().empty());
+  EXPECT_EQ(h.fs->contents(f), overwritten(content, 4, data));
 }
 
 // A failed flush answers its status with an empty wcc and no verifier.
